The tests for the interned-string helpers say that equal texts share one pointer, but joined paths, split tokens and lines from `read_long_line` are compared only as text. If one of these became a fresh copy, every check would still pass, while code that compares such strings by pointer would break. The tests should pin that these results are the stored strings. They should also pin that `str_path_join` and `str_cat_opt` hand back the caller's own pointer when the other side is missing. Existing checks stay, and the library itself does not change.

The purpose of these helpers is identity: two equal texts are one stored string, so a caller may keep the result and compare it by pointer. The comment above the first test says this outright, since it wants pointer equality and not just equal text. The opening comment of the file, however, names only printf, concatenation, truncation and interning as ways of building a text that comes back as the same pointer. Path joining, splitting and line reading are described there as separate checks, without that promise.

The cause is how the results are inspected. The path loop uses `EXPECT_STREQ`, which reads characters and ignores addresses. The `split` helper puts each token into a `std::string` and then destroys the vector, so the pointer is gone before any caller could look at it. The `read_long_line` loop does the same with `lines.emplace_back(line)`. In the last two places the address is lost inside the test code, so no additional expected value in a table could recover it.

Take a call such as `split("a,b", ",")`. Today it returns the strings "a" and "b" whether the vector held stored strings or two fresh allocations, so both cases look the same. With the check inside the loop, a token "a" that is a private copy has a different address from what `str_intern` returns for "a", and the expectation fails and prints the token. A correctly interned token has the same address, and the returned values are the same as before.

I want one small predicate for this, `is_interned`, because the same question comes up for tokens, lines and joined paths. It looks the text up through a temporary `std::string` rather than passing the pointer itself. If I passed the pointer directly, an implementation that simply returned its argument would satisfy the comparison without any table being involved. With the copy, the result can equal `s` only if the table already holds `s` for that text. The predicate must not be given null, and its uses respect that: the reader loop ends at null, and the token loop stays within `vec_count`.

The alternative is to let `split` return raw pointers and compare those in each test. That would change the type every caller compares against and make the expected values harder to read. Checking inside the helper keeps the callers as they are and applies to every token that passes through it. For the same reason the line check belongs in the loop of the existing test, where it covers each line of each case, long ones included. On failure it prints the index of the line rather than its text, because a line can be very long.

Path joining needs a test of its own, because its results follow two rules. When both sides have text, the result is interned, so "dir" with "name", "dir\" with "name", "dir" with "\name" and "dir\" with "\name" must all give one pointer. `str_cat_opt("dir\\", "name")` builds the same text by another route and should give that pointer too. When one side is null or empty, the declared behaviour is to return the other side as it is, which means no lookup at all. Applying `is_interned` to every row of the path table would therefore be wrong.

For that second rule I use a `std::string` named `part` and pass its `c_str()`. Its address belongs to the test and cannot be the table's, so getting the same pointer back shows that nothing was copied or stored. `str_path_join` is checked with both an empty and a null partner on either side, and `str_cat_opt` with a null one on either side. An empty partner for `str_cat_opt` is a different case, because only null counts as missing there, so I leave it alone.

All of this presumes that the cache is switched on when these tests run. The opening comment says that a cache of size zero, or one past its limit, gives copies instead. A test that changes those settings probably restores them before it ends, but that is worth confirming. The opening comment also has to list the additional ways of building a text, and the comment on `split` has to say that it now checks the tokens as well as copying them.

@@ -1,9 +1,9 @@
 /*
- * Checks the interned-string helpers: equal texts built by printf, concatenation, truncation or
- * interning come back as the same pointer, unless the cache has size zero or is past its limit. It
- * also checks path joining, prefix and suffix tests, and splitting into a vector of tokens. Last
- * comes read_long_line, which reads whole lines of any length from a descriptor through a
- * line_reader.
+ * Checks the interned-string helpers: equal texts built by printf, concatenation, truncation,
+ * interning, path joining, splitting or line reading come back as the same pointer, unless the
+ * cache has size zero or is past its limit. It also checks the texts that path joining gives,
+ * prefix and suffix tests, and splitting into a vector of tokens. Last comes read_long_line, which
+ * reads whole lines of any length from a descriptor through a line_reader.
  */
 #include "common/stringcache.h"
 
@@ -17,6 +17,12 @@
 
 namespace kv {
 namespace {
+
+// Whether s is the stored string of its text. The text is looked up through a copy, so that the
+// address of s itself cannot decide the answer.
+bool is_interned(const char* s) {
+  return str_intern(std::string(s).c_str()) == s;
+}
 
 // Pointer equality, not just equal text, shows that one stored string serves every way of building
 // it.
@@ -68,6 +74,26 @@
   for (const auto& c : cases) EXPECT_STREQ(str_path_join(c.dir, c.name), c.joined);
 }
 
+// A joined text is one stored string, whichever side brings the backslash. When a side is missing,
+// the caller gets the pointer of the other one back, not a stored copy of it.
+TEST(stringcache, joined_parts_are_one_string_and_a_lone_part_is_itself) {
+  const char* const joined = str_path_join("dir", "name");
+  EXPECT_TRUE(is_interned(joined));
+  EXPECT_EQ(str_path_join("dir\\", "name"), joined);
+  EXPECT_EQ(str_path_join("dir", "\\name"), joined);
+  EXPECT_EQ(str_path_join("dir\\", "\\name"), joined);
+  EXPECT_EQ(str_cat_opt("dir\\", "name"), joined);
+
+  const std::string part = "part";
+  const char* const lone = part.c_str();
+  EXPECT_EQ(str_path_join(lone, ""), lone);
+  EXPECT_EQ(str_path_join(lone, nullptr), lone);
+  EXPECT_EQ(str_path_join("", lone), lone);
+  EXPECT_EQ(str_path_join(nullptr, lone), lone);
+  EXPECT_EQ(str_cat_opt(lone, nullptr), lone);
+  EXPECT_EQ(str_cat_opt(nullptr, lone), lone);
+}
+
 // The comparisons are case-sensitive except the nocase one, and an empty suffix matches. A null on
 // either side gives false.
 TEST(stringcache, ends_are_compared) {
@@ -85,12 +111,15 @@
   }
 }
 
-// Copies the tokens into std::strings and destroys the vector, so callers compare plain values.
+// Checks that each token is interned, then copies the tokens into std::strings and destroys the
+// vector, so callers compare plain values.
 std::vector<std::string> split(const char* s, const char* delims) {
   vector* const tokens = str_split(s, delims);
   std::vector<std::string> result;
   for (std::uint32_t i = 0; i < vec_count(tokens); ++i) {
-    result.emplace_back(vec_get_ptr<const char>(tokens, i));
+    const char* const token = vec_get_ptr<const char>(tokens, i);
+    EXPECT_TRUE(is_interned(token)) << token;
+    result.emplace_back(token);
   }
   vec_destroy(tokens);
   return result;
@@ -136,7 +165,10 @@
     const int fd = host::open_read((dir / "f").c_str());
     line_reader reader(fd);
     std::vector<std::string> lines;
-    while (const char* line = read_long_line(reader)) lines.emplace_back(line);
+    while (const char* line = read_long_line(reader)) {
+      EXPECT_TRUE(is_interned(line)) << "line " << lines.size();
+      lines.emplace_back(line);
+    }
     host::close_file(fd);
     EXPECT_EQ(lines, c.lines);
   }
